The draw list benchmark measures AddItem at one row cap, 9999, so its ratio cannot show whether trimming gets dearer as the list grows. We want both benchmarks run at 999, 9999 and 99999 rows, with the cap in the benchmark names and one ratio line per cap that names it.

The ratios must also be fair. The draw list is filled before timing, but the vector starts empty, so its growth is timed. With repetitions, the ratio can end up comparing spreads instead of times. If only one side ran at a cap, no ratio should appear for it.

The benchmark exists to show what trimming costs a draw list that sits at its cap. Dropping half the rows and rebuilding the key map is work that grows with the number of rows, while the number of adds between two trims grows as well. Whether these balance out is the interesting question, and a single kCap of 9999 cannot answer it. A cap ten times smaller and one ten times larger, beside the present value, show the trend with only three runs per side.

I pass the cap as a benchmark argument, so state.range(0) replaces kCap inside both functions. The other obvious way is to copy each function per size or to loop over sizes inside one function. Copies would drift apart, and an inner loop would blend the sizes into one time. With Arg, the library reports each size separately and appends it to the name, for example BM_VectorAppend/999. An unanchored filter on the old names still matches, but one that ends in a dollar sign no longer does. I keep kCap for 9999 and add a constant on either side of it.

On the list side, the fill has to follow the cap. At 9999 the present loop uses keys 0 to 9997 and the timed loop continues from 9998, and that stays the same. At 999 the new loop uses keys 0 to 997 and the timed loop starts at 998. In both cases the list is one row short of its cap when timing starts, and new rows do not reuse a key of the fill. SetMaxRows takes any int and raises values below one to one, so all three caps are valid input for it.

The vector side has a flaw that several caps would make worse. It starts with no rows, so its first appends pay for reallocation and run without any erase, whereas the draw list is already within one row of full. At 99999 this warm-up would be ten times as long as at 9999 and would weigh differently in each ratio. I therefore fill the vector with cap - 1 units before the timed loop, just as the list is filled. The 9999 ratio may shift slightly for this reason, which is the intended correction.

The vector's trimming rule itself does not change, only the number it works from. At 9999 rows it erases 4999 and keeps 5000, as it does now. At 999 rows it erases 499 and keeps 500, so the next erase comes 499 appends later. The existing comment spells out the 9999 figures, so I restate it in terms of cap / 2.

The reporter now needs a place for two times per cap. Two global doubles would only hold whichever size ran last, so I use a map from cap to a small struct with both times. The cap comes from run_name.args, which for a single unnamed argument is just the number as text, so std::stoi is enough. Every benchmark registered here gets an argument, so that text should not be empty. The map also keeps the ratio lines in ascending order of cap, whatever order the runs arrive in.

The same loop mishandles repetitions today. With --benchmark_repetitions=3 the library also reports aggregate runs such as mean, median and stddev, and their names still contain DrawList or Vector. Each one overwrites the stored value, so the final ratio divides one measure of spread by another. I skip every aggregate except the mean. Plain runs are stored first and the mean then replaces them, and if only aggregates are reported, the mean is still there to use.

In main, the present condition checks only g_vector_ns. If a filter selects just the vector benchmark, g_list_ns is still 0 and the program prints a ratio of 0.0 x, which looks like a measurement. I require both times to be above zero before printing a line for that cap. The wording of the line stays, apart from the cap: at 9999 it now reads "draw list AddItem / vector append at cap 9999:" followed by the ratio. Anything that matches the old text up to the colon would need adjusting.

The 99999 cap makes the untimed fill longer, and the library may call the function several times while it settles on an iteration count, so the whole program takes longer to run. That seems acceptable for a benchmark. There is no assertion to add here, but a check by hand should cover three things: a plain run prints three ratio lines, a run filtered to Vector prints none, and a run with repetitions gives ratios that agree with the reported means.

@@ -1,6 +1,6 @@
-// Adding rows to a draw list that stands at its 9,999-row cap (each add past the cap drops half
-// the rows and rebuilds the key map), beside appending the same units to a vector. The ratio
-// is printed at the end.
+// Adding rows to a draw list that stands at its row cap (each add past the cap drops half the
+// rows and rebuilds the key map), beside appending the same units to a vector. Both run at three
+// caps, and the ratio for each cap is printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zelcontrol/drawlist.h"
@@ -16,53 +18,68 @@
 namespace {
 
 using zelcontrol::dlist::CDListUnit;
-// Fills a draw list to one row under kCap before timing starts, then times adds that keep running
-// into the cap. The vector benchmark drops its oldest rows at the same size, so both sides pay for
-// trimming as well as for appending. RatioReporter keeps the two times for the ratio that main
-// prints.
+// Both benchmarks take the cap as their argument. They fill up to one row under it before timing
+// starts, then time adds that keep running into it. The vector benchmark drops its oldest rows at
+// the same size, so both sides pay for trimming as well as for appending. RatioReporter keeps the
+// two times of each cap for the ratios that main prints.
+constexpr int kSmallCap = 999;
 constexpr int kCap = 9999;
+constexpr int kLargeCap = 99999;
 
-double g_list_ns = 0;
-double g_vector_ns = 0;
+struct CapTimes {
+    double list_ns = 0;
+    double vector_ns = 0;
+};
+
+std::map<int, CapTimes> g_times;  // by cap
 
 void BM_DrawListAddItemAtCap(benchmark::State& state) {
+    const int cap = static_cast<int>(state.range(0));
     // The cast relies on zelcontrol_IDrawList() returning a CDrawListWnd. The unique_ptr owns it
     // and deletes it when the benchmark function returns.
     std::unique_ptr<CDrawListWnd> list(static_cast<CDrawListWnd*>(zelcontrol_IDrawList()));
-    list->SetMaxRows(kCap);
+    list->SetMaxRows(cap);
     std::uint32_t key = 0;
-    // Keys 0 to 9997 are used up here and the timed loop goes on from 9998, so new rows don't
-    // reuse a key of the first fill.
-    for (; key < static_cast<std::uint32_t>(kCap - 1); ++key)
+    // Keys 0 to cap - 2 are used up here and the timed loop goes on from cap - 1, so new rows
+    // don't reuse a key of the first fill.
+    for (; key < static_cast<std::uint32_t>(cap - 1); ++key)
         list->AddItem(pal::TRUE, CDListUnit(key, 0, {1, 2, 3, 4, 5, 6}), pal::FALSE);
     for (auto _ : state) {
         benchmark::DoNotOptimize(list->AddItem(pal::TRUE, CDListUnit(key++, 0, {1, 2, 3, 4, 5, 6}), pal::FALSE));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawListAddItemAtCap);
+BENCHMARK(BM_DrawListAddItemAtCap)->Arg(kSmallCap)->Arg(kCap)->Arg(kLargeCap);
 
 void BM_VectorAppend(benchmark::State& state) {
+    const int cap = static_cast<int>(state.range(0));
     std::vector<CDListUnit> rows;
     std::uint32_t key = 0;
+    // The same fill as the draw list gets, so the growth from empty is not timed.
+    for (; key < static_cast<std::uint32_t>(cap - 1); ++key)
+        rows.emplace_back(key, 0, std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6});
     for (auto _ : state) {
-        // At 9999 rows the oldest 4999 go and 5000 stay, so the next erase comes 4999 appends
-        // later.
-        if (rows.size() >= static_cast<std::size_t>(kCap)) rows.erase(rows.begin(), rows.begin() + kCap / 2);
+        // At the cap the oldest cap / 2 rows go and the rest stay, so the next erase comes
+        // cap / 2 appends later.
+        if (rows.size() >= static_cast<std::size_t>(cap)) rows.erase(rows.begin(), rows.begin() + cap / 2);
         rows.emplace_back(key++, 0, std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6});
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VectorAppend);
+BENCHMARK(BM_VectorAppend)->Arg(kSmallCap)->Arg(kCap)->Arg(kLargeCap);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions also report aggregates; of those only the mean belongs in a ratio of
+            // times, and it replaces the single runs stored before it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            CapTimes& times = g_times[std::stoi(run.run_name.args)];
             const double ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("DrawList") != std::string::npos) g_list_ns = ns;
-            if (run.benchmark_name().find("Vector") != std::string::npos) g_vector_ns = ns;
+            if (run.benchmark_name().find("DrawList") != std::string::npos) times.list_ns = ns;
+            if (run.benchmark_name().find("Vector") != std::string::npos) times.vector_ns = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -76,7 +93,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_vector_ns > 0) std::printf("draw list AddItem / vector append: %.1f x\n", g_list_ns / g_vector_ns);
+    for (const auto& [cap, times] : g_times) {
+        // A filter may have left out one side.
+        if (times.list_ns > 0 && times.vector_ns > 0)
+            std::printf("draw list AddItem / vector append at cap %d: %.1f x\n", cap,
+                        times.list_ns / times.vector_ns);
+    }
     benchmark::Shutdown();
     return 0;
 }
